When Engine.positions cannot get memory for the float buffer of its result, the caller receives a MemoryError with no text. Someone who passes far more instants than intended cannot tell from it how large the requested array was, or even that the result array was the problem. The MemoryError should state the shape of the array and its size in a readable binary unit, both when the allocator refuses the buffer and when the size is beyond what NumPy can index. The exception type stays MemoryError, and the existing shape TypeError keeps its wording.

The float buffer of a batch can fail to come into being in two places, and both end in a bare PyErr_NoMemory(). One is in new_batch_buffer, when PyMem_RawMalloc returns nullptr. The other is in the allocation callback, when count exceeds LIMIT / (COLUMNS * sizeof(double)). PyErr_NoMemory() raises MemoryError without arguments, so str() of the exception is empty. The caller learns that memory ran out somewhere, but not that the result array was the cause, nor how big it was.

This matters more here than for most allocations, because the size is a product of two inputs. A finer time step multiplies the instants, each body multiplies the result again, and every position takes four doubles, which is 32 bytes. A user who sees the shape can spot the dimension that went wrong and split the batch. The shape TypeError a few lines above the size check already prints the dimensions, so the code has a precedent for telling the caller this much.

Take 10,000,000 instants and 10 bodies. That is 100,000,000 positions and 3,200,000,000 bytes. If PyMem_RawMalloc refuses them, the present code raises MemoryError with an empty text. With the new code the exception reads "cannot allocate 3.0 GiB for a batch array of shape (10000000, 10, 4)". The exact figure is about 2.98 GiB, and one decimal is enough for someone deciding how to split the work.

The second failure needs a little care with arithmetic. With a 64-bit npy_intp, a count of 2^58 positions is just past the bound, and its size is 2^63 bytes. Larger counts could wrap around if I multiplied them out in std::size_t, and the message would then name an absurdly small size. I therefore compute the size for the message in double, where 2^58 positions come out as 8.0 EiB. The exact byte count used for the allocation stays in std::size_t, because that code runs only after the bound has been checked.

new_batch_buffer currently receives just a number of doubles, from which the shape cannot be recovered. I could leave its signature alone and let the callback raise the message whenever the returned holder is empty. However, an empty holder also results when ensure_class or tp_alloc fails, and each of those has already set an exception of its own. Overwriting it would blame the float buffer for a failure that has nothing to do with it. Passing the two dimensions down lets the function raise the message at the one line where the buffer is refused. The callback has already checked that count equals their product, so the buffer has the same size as before.

NumPy's own allocating constructor would be another way to get a descriptive error. I do not want it, because the holder's buffer deliberately comes from PyMem_RawMalloc and is wrapped afterwards. Changing who owns the memory for the sake of a message would be out of proportion.

The message is built from small std::string pieces, in the same manner as the TypeError text in the callback. These are tiny allocations compared with the one that failed, so they normally succeed even then. If one of them throws std::bad_alloc, the module's guarded() wrapper turns that into MemoryError, so the exception type holds and just the text is lost. The callback already builds strings for the TypeError, so this adds no new kind of exception path. The shape text is now needed for both errors, so one helper produces it. For the TypeError it yields the same characters as the inline concatenation, including the final 4, which now comes from COLUMNS.

The size text goes through snprintf, so its decimal separator follows LC_NUMERIC if a program has changed that; for a human-readable message I accept this. Sizes below 1024 bytes are printed without decimals. An empty batch still allocates one double so that its data pointer is valid, and if even that were refused the message would say 0 bytes, which describes the array correctly though not the request. I also compute the byte count once in new_batch_buffer, since the allocation and advise_huge_pages need the same value.

The message appears when the allocator actually refuses. On a system that overcommits memory, a large request may be granted and cause trouble later, and nothing here changes that.

A test should run a batch in a subprocess with a restricted address space, leaving enough room for the inputs but not for the result, and check that the MemoryError text contains the expected shape and unit. The same test can then run a small batch on that engine, to confirm that the failure leaves it usable. The bound check is hard to reach from Python, because the instants alone would need an enormous amount of memory, so I would verify that branch by reading it. Ordinary and empty batches should keep their shapes and values, which existing tests probably cover already.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr std::size_t COLUMNS = 4;
+
+// The array's shape as Python prints it, for messages.
+std::string shape_text(std::size_t n_instants, std::size_t n_bodies) {
+  return "(" + std::to_string(n_instants) + ", " + std::to_string(n_bodies) + ", " +
+         std::to_string(COLUMNS) + ")";
+}
+
+// A byte count in a readable binary unit, for messages: "96 bytes", "3.0 GiB".
+std::string size_text(double bytes) {
+  constexpr const char* UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024.0 && unit + 1 < std::size(UNITS)) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, UNITS[unit]);
+  return text;
+}
+
+// Sets the MemoryError of a batch whose floats cannot be allocated. The size
+// is computed in double: it may be past the range of std::size_t.
+void set_allocation_error(std::size_t n_instants, std::size_t n_bodies) {
+  const double bytes = static_cast<double>(n_instants) * static_cast<double>(n_bodies) *
+                       static_cast<double>(COLUMNS * sizeof(double));
+  const std::string message = "cannot allocate " + size_text(bytes) +
+                              " for a batch array of shape " + shape_text(n_instants, n_bodies);
+  PyErr_SetString(PyExc_MemoryError, message.c_str());
+}
 
 // Owns the float buffer of one array (set as the array's base). The buffer
 // comes from PyMem_RawMalloc so that tracemalloc accounts for it.
@@ -74,20 +104,23 @@
 #endif
 }
 
-// A holder with an owned buffer of `count` doubles (at least one, so that
-// an empty batch still has a valid data pointer).
-Ref new_batch_buffer(std::size_t count) {
+// A holder with an owned buffer for the floats of n_instants x n_bodies
+// positions (at least one double, so that an empty batch still has a valid
+// data pointer). The caller has checked that the size in bytes fits.
+Ref new_batch_buffer(std::size_t n_instants, std::size_t n_bodies) {
   PyTypeObject* type = ensure_class(batch_buffer_class);
   if (type == nullptr) return {};
   Ref holder = Ref::steal(type->tp_alloc(type, 0));
   if (!holder) return {};
   auto* buffer = reinterpret_cast<BatchBuffer*>(holder.get());
-  buffer->data = static_cast<double*>(PyMem_RawMalloc(std::max<std::size_t>(count, 1) * sizeof(double)));
+  const std::size_t bytes =
+      std::max<std::size_t>(n_instants * n_bodies * COLUMNS, 1) * sizeof(double);
+  buffer->data = static_cast<double*>(PyMem_RawMalloc(bytes));
   if (buffer->data == nullptr) {
-    PyErr_NoMemory();
+    set_allocation_error(n_instants, n_bodies);
     return {};
   }
-  advise_huge_pages(buffer->data, std::max<std::size_t>(count, 1) * sizeof(double));
+  advise_huge_pages(buffer->data, bytes);
   return holder;
 }
 
@@ -125,15 +158,14 @@
         // The engine reports N x B positions; anything else cannot be shaped.
         if (count != instants.size() * bodies.size()) {
           type_error("batch array shape error: " + std::to_string(count * COLUMNS) +
-                     " values do not fit shape (" + std::to_string(instants.size()) + ", " +
-                     std::to_string(bodies.size()) + ", 4)");
+                     " values do not fit shape " + shape_text(instants.size(), bodies.size()));
           return nullptr;
         }
         if (count > LIMIT / (COLUMNS * sizeof(double))) {
-          PyErr_NoMemory();
+          set_allocation_error(instants.size(), bodies.size());
           return nullptr;
         }
-        holder = new_batch_buffer(count * COLUMNS);
+        holder = new_batch_buffer(instants.size(), bodies.size());
         return holder ? reinterpret_cast<BatchBuffer*>(holder.get())->data : nullptr;
       },
       interruption);
